The tests that close the tag editor with OK check what reaches the contacts by tag names alone. A write that carries stale e-mail addresses, an old city or the wrong face passes. So does a write for another tag with the same name, and the test that keeps two tags called Cleo creates just that situation.

Make the tests able to see which tag was written and what it held at that moment, before and after the edit. Cover a name filled from the address book, a chosen picture, a tag chosen in the grid and a kept duplicate. The existing name log must keep its lines and their order.

The contacts fake overrides four write hooks, and each one reduces its tags to a line of text. `addContactFromTag` logs "contact " and the name, `setAddressBookImageWithTag` logs "picture " and the name, and the two update hooks log a pair of names with an arrow between them. Everything else that the hook receives is lost when it returns, so no test can ask about it afterwards.

That log is good at what it was made for. Comparing the whole list catches a missing write, an extra write and a changed order. However, the purpose of OK is to carry contact data out of the editor, and a name is only one part of that data. If the editor passed a tag whose e-mail addresses were still the old ones, the line would read exactly the same.

The duplicate case shows the weakness most clearly. After the user declines the merge, the test expects the names Cleo, Bert and Cleo, and then counts one line that contains "update". Both the edited tag and the tag that was there first are now called Cleo. A line ending in "-> Cleo" is produced whichever of the two is written, and the count is 1 in both cases. The identifier separates them, and `Tag` offers it as `tagId()`.

The smallest remedy would be to put more fields into the log lines. I decide against it, because the table in the OK test compares literal lines such as "picture Annie" and "update Anna -> Annie". Longer lines would force each row to spell out addresses and identifiers that have nothing to do with the picture rule it checks. I therefore leave the text as it is and keep a second record beside it, one entry per write.

The next question is what an entry should hold. A pointer to the tag is not enough, because the tag is live and can change after the write, so a later check would read the later state. The earlier tag arrives as a raw pointer, and the fake has no claim on its lifetime. It is probably the editor's saved copy, which may be gone once the editor has closed.

`mutableCopy()` would give a detached tag, but I do not want to use it here. The editor takes its own saved copy for the same purpose, probably with that very function, so a fault in it could then affect both the tested value and the recorded one. It also switches auto-share and the address-book flag off, which makes it a slightly false picture of what was handed over. Plain values in a small struct avoid both problems and make the compared fields obvious.

I take the identifier, the name, the street, the city, the e-mail addresses and the key box. These cover who was written, the contact data that a look-up fills, and the picture. The earlier state is optional, because the contact and picture hooks receive no earlier tag and the update hooks accept a null one. The log still prints a dash for the null case, and the entry has no value there.

Two helpers write the line and the entry together, one for a single tag and one for a change. The four overrides then only name the kind of write. This keeps the two records in step, and it means a clear has to empty both. The two tests that clear the log in the middle therefore call one function that does so. Otherwise an entry from the earlier commit of "C*" could answer a question about the sheet's commit.

For reading, I add a search for the last write of a given kind. A test of the fields does not care whether a picture was written before the book, and a position in the list would tie it to an order that the name log already checks. The search returns an optional, and the tests assert that it has a value before they use it, so a missing write fails cleanly.

The first new test follows a name that the address book completes. Anna starts with anna@example.org and the city Lund, and the saved copy is taken after both are set. Typing "Dora Lind" brings dora@example.org, Storgatan 1 and Uppsala from the person. The present log could give only "book Anna -> Dora Lind" and "update Anna -> Dora Lind". The new entries must show the old address and Lund before, and the new address, the street and Uppsala after, for the book write and for the update alike.

I check only values that the look-up has put on the tag by the time OK is pressed. I could also type into the street field and expect that text in the write, but this depends on when the editor moves its fields into the tag relative to the write. That order still has to be checked in the controller, so I do not pin it here.

The picture test sets rule 0, which the header describes as always sending the tag's picture. It types Annie, clicks the third face and presses OK. The log line "picture Annie" says nothing about the face, while the entry must hold `annaFaces[2]`. The update's earlier state must still hold the key box that Anna had at the start. I read that box from the tag instead of assuming the first face, because how a new tag gets its key box is decided elsewhere.

The grid test runs twice, with Bert renamed to Berta and Cleo renamed to Clea. In each round the identifiers before and after must both be those of the chosen tag, and the earlier name must be the one it had when the editor was shown. This would catch a saved copy left over from the tag edited previously. I leave the quick move with the next button alone, since its copy arrives after a delay and closing within that delay is a separate question.

Finally, the existing checks become sharper without losing anything. Each round of the OK table also requires every write to carry Anna's identifier, and the duplicate test requires the same of its single update. All expected log lines stay as they are. The entries hold shared pointers to boxes until the fixture goes away, just as the fixture's own `annaFaces` list does, so they bring no new lifetime concern.

@@ -39,6 +39,30 @@
 
 namespace tag_editor_test {
 
+// Some fields of a tag at one moment, as plain values: the tag itself goes on changing after a write,
+// and the tag that stands for its earlier state may be gone by the time a test looks.
+struct TagContents
+{
+    double tagId;
+    QString name, street, city;
+    QStringList emails;
+    BoxPtr picture;
+};
+
+TagContents contentsOf(const Tag &tag)
+{
+    return {tag.tagId(), tag.name(), tag.street(), tag.city(), tag.emails(), tag.keyBox()};
+}
+
+// One write to the contacts. Where no earlier tag was given, before has no value.
+struct ContactWrite
+{
+    // The first word of the write's log line: contact, picture, book or update.
+    QString kind;
+    std::optional<TagContents> before;
+    TagContents after;
+};
+
 // The address book as naming sees it: people by full name, and a log of what the editors wrote to it.
 struct FakeContacts : TagContactsHooks
 {
@@ -48,6 +72,21 @@
     // One line per write in the order the writes came. Tests compare the whole list, so a changed
     // order fails as surely as a missing call.
     QStringList calls;
+    // The same writes in the same order, with what the tags held. Names alone cannot tell two tags
+    // of one name apart, nor show a stale field.
+    QList<ContactWrite> writes;
+    void clearLog()
+    {
+        calls.clear();
+        writes.clear();
+    }
+    std::optional<ContactWrite> lastWrite(const QString &kind) const
+    {
+        for (auto it = writes.crbegin(); it != writes.crend(); ++it)
+            if (it->kind == kind)
+                return *it;
+        return std::nullopt;
+    }
     // One answer for whichever tag is asked about. It has three states: an image, no image, and no
     // value at all.
     std::optional<bool> personHasImage;
@@ -67,17 +106,31 @@
         return found;
     }
     std::optional<bool> contactPersonHasImage(const Tag &) const override { return personHasImage; }
-    void addContactFromTag(const Tag &tag) override { calls << "contact " + tag.name(); }
-    void setAddressBookImageWithTag(const Tag &tag) override { calls << "picture " + tag.name(); }
+    void addContactFromTag(const Tag &tag) override { recordTag(QStringLiteral("contact"), tag); }
+    void setAddressBookImageWithTag(const Tag &tag) override { recordTag(QStringLiteral("picture"), tag); }
     void updateAddressBookContactFromTag(const Tag *before, const Tag &after) override
+    {
+        recordChange(QStringLiteral("book"), before, after);
+    }
+    void updateTag(const Tag *before, const Tag &after) override
+    {
+        recordChange(QStringLiteral("update"), before, after);
+    }
+
+    void recordTag(const QString &kind, const Tag &tag)
+    {
+        calls << kind + " " + tag.name();
+        writes.append(ContactWrite {kind, std::nullopt, contentsOf(tag)});
+    }
+    void recordChange(const QString &kind, const Tag *before, const Tag &after)
     {
         // There may be no earlier tag; a dash then stands in its place, so the log line keeps its
         // shape.
-        calls << "book " + (before ? before->name() : QStringLiteral("-")) + " -> " + after.name();
-    }
-    void updateTag(const Tag *before, const Tag &after) override
-    {
-        calls << "update " + (before ? before->name() : QStringLiteral("-")) + " -> " + after.name();
+        calls << kind + " " + (before ? before->name() : QStringLiteral("-")) + " -> " + after.name();
+        std::optional<TagContents> earlier;
+        if (before)
+            earlier = contentsOf(*before);
+        writes.append(ContactWrite {kind, earlier, contentsOf(after)});
     }
 };
 
@@ -241,14 +294,66 @@
         // Annie.
         anna()->setName(QStringLiteral("Anna"));
         editor->showTagEditor();
-        contacts.calls.clear();
+        contacts.clearLog();
         defaults().setInteger(c.pictureRule, QStringLiteral("KXPrefABImageUpdateIndex"));
         contacts.personHasImage = c.personHasImage;
         TagDetailsForm::setChecked(form().updateAddressBook, c.updateBook);
         typeName(QStringLiteral("Annie"));
         editor->closeTagEditor(TagEditController::OKTag);
         EXPECT_EQ(contacts.calls, c.calls) << c.pictureRule;
+        for (const ContactWrite &write : contacts.writes)
+            EXPECT_EQ(write.after.tagId, anna()->tagId()) << c.pictureRule << qPrintable(write.kind);
         EXPECT_FALSE(editor->isOpen());
+    }
+}
+
+TEST_F(TagEditorTest, OKWritesTheFieldsTheLookUpFilledAndTheStateBeforeTheEdit)
+{
+    anna()->setEmails({QStringLiteral("anna@example.org")});
+    anna()->setCity(QStringLiteral("Lund"));
+    // Both were set after the editor was shown, so the saved copy is taken anew.
+    editor->copyTag();
+    contacts.people = {person(QStringLiteral("Dora"), QStringLiteral("Lind"), {QStringLiteral("dora@example.org")})};
+    typeName(QStringLiteral("Dora Lind"));
+    TagDetailsForm::setChecked(form().updateAddressBook, true);
+    editor->closeTagEditor(TagEditController::OKTag);
+    // The address book finds its person by the earlier state, so that state must not have taken on
+    // the new values.
+    for (const QString &kind : {QStringLiteral("book"), QStringLiteral("update")}) {
+        const std::optional<ContactWrite> write = contacts.lastWrite(kind);
+        ASSERT_TRUE(write && write->before) << qPrintable(kind);
+        EXPECT_EQ(write->before->name, QStringLiteral("Anna"));
+        EXPECT_EQ(write->before->emails, QStringList({"anna@example.org"}));
+        EXPECT_EQ(write->before->city, QStringLiteral("Lund"));
+        EXPECT_EQ(write->after.name, QStringLiteral("Dora Lind"));
+        EXPECT_EQ(write->after.emails, QStringList({"dora@example.org"}));
+        EXPECT_EQ(write->after.street, QStringLiteral("Storgatan 1"));
+        EXPECT_EQ(write->after.city, QStringLiteral("Uppsala"));
+    }
+}
+
+TEST_F(TagEditorTest, OKWritesTheTagChosenInTheGridWithItsOwnEarlierState)
+{
+    struct Case
+    {
+        IndexSet selection;
+        TagPtr tag;
+        QString typed;
+    };
+    // Two rounds, so that the second would show a saved copy left over from the first.
+    for (const Case &c : {Case {{1}, tags[1], QStringLiteral("Berta")}, Case {{2}, tags[2], QStringLiteral("Clea")}}) {
+        const QString earlier = c.tag->name();
+        grid->setSelectionIndexes(c.selection);
+        editor->showTagEditor();
+        contacts.clearLog();
+        typeName(c.typed);
+        editor->closeTagEditor(TagEditController::OKTag);
+        const std::optional<ContactWrite> update = contacts.lastWrite(QStringLiteral("update"));
+        ASSERT_TRUE(update && update->before) << qPrintable(c.typed);
+        EXPECT_EQ(update->before->tagId, c.tag->tagId());
+        EXPECT_EQ(update->before->name, earlier);
+        EXPECT_EQ(update->after.tagId, c.tag->tagId());
+        EXPECT_EQ(update->after.name, c.typed);
     }
 }
 
@@ -297,10 +402,13 @@
     editor->closeTagEditor(TagEditController::OKTag);
     // The commit of "C*" has already logged an update. Clearing here makes the single update
     // counted below belong to closing the sheet.
-    contacts.calls.clear();
+    contacts.clearLog();
     editor->closeDuplicateTags();
     EXPECT_EQ(names(), QStringList({"Cleo", "Bert", "Cleo"}));
     EXPECT_EQ(contacts.calls.filter("update").size(), 1);
+    const std::optional<ContactWrite> update = contacts.lastWrite(QStringLiteral("update"));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->after.tagId, anna()->tagId()) << "of the two tags named Cleo the edited one is written";
     EXPECT_FALSE(editor->isOpen());
 }
 
@@ -524,6 +632,25 @@
     EXPECT_EQ(anna()->keyBox(), annaFaces[2]);
 }
 
+TEST_F(TagEditorTest, ThePictureWrittenToTheContactsIsTheClickedFace)
+{
+    // Rule 0 sends the picture whatever the person has.
+    defaults().setInteger(0, QStringLiteral("KXPrefABImageUpdateIndex"));
+    editor->copyTag();
+    const BoxPtr earlier = anna()->keyBox();
+    typeName(QStringLiteral("Annie"));
+    matrix().mouseDownPoint = matrix().gridRectForIndex(2).center();
+    matrix().mouseUp(platform::Event(platform::Event::LeftMouseUp, QPointF()));
+    editor->closeTagEditor(TagEditController::OKTag);
+    const std::optional<ContactWrite> picture = contacts.lastWrite(QStringLiteral("picture"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->after.picture, annaFaces[2]);
+    const std::optional<ContactWrite> update = contacts.lastWrite(QStringLiteral("update"));
+    ASSERT_TRUE(update && update->before);
+    EXPECT_EQ(update->before->picture, earlier) << "the click leaves the saved copy alone";
+    EXPECT_EQ(update->after.picture, annaFaces[2]);
+}
+
 TEST_F(TagEditorTest, DraggingAFaceInsideReordersItAndOutsideRemovesIt)
 {
     // The visible part of the icons in window coordinates, the ones in which the end of a drag is
